The tests for parsing an agent's tool calls leave parts of the documented behaviour unpinned. Nesting is tried only at 100000 levels, although the cap is 256, so a cap that drifted a long way would go unnoticed. We also want checks that a native call with absent, null, blank or empty arguments arrives without a complaint, that two calls lacking an id get different ones, and that written arguments keep their nested values. The reader for a single written object needs direct tests, and more malformed replies should be covered. Parser behaviour stays as it is.

The parser's contract separates two outcomes that look alike from outside. A call may have no arguments, or it may have arguments that could not be read. In both cases `arguments` is empty, and only `argumentsProblem` tells them apart. The engine refuses a call that carries a problem, so confusing the two either blocks a harmless call or runs a tool with none of what the model meant. The tests should hold that line firmly.

The clearest weakness is the nesting test. It builds `kTooDeep` from 100000 opening and 100000 closing brackets, and expects the text "arguments nest deeper than 256 levels." That input proves that extreme nesting does not crash the parser, but it says almost nothing about where the cap lies. A parser that really stopped at 5000 levels and still printed 256 would pass.

I take two more depths, one on each side of the cap. With 300 lists inside the `url` member, the arguments are above 256 however one counts the enclosing object, so the call must come back with empty arguments and the same sentence. With 200 lists they are below it on any count, so the call must come back with its arguments and no problem. In the example of a parser that stops at 5000, the present test passes, while the 300-level input returns filled arguments and fails the check.

I considered testing exactly 256 and 257 levels. The message says "deeper than 256", which suggests the boundary, but whether the outer object counts as a level is something I would have to confirm in the parser. Pinning that off-by-one from a message text would be a guess, and nothing in the contract depends on it. The values 200 and 300 catch any serious drift and follow safely from the stated cap.

For the 200-level case it is not enough to see that `argumentsProblem` is absent. A parser that silently dropped the deep part would also report no problem. So I convert the call's arguments back with `AnySendableValue::objectToFoundation` and compare them with the JSON parsed from the same text. Only lists are nested there, so the conversion of numbers to doubles plays no part in the comparison.

The native form comes next. The engine's contract says that arguments that are absent, null or blank text count as none. Models do send these for tools without parameters, and an empty string is the awkward one, because it is not valid JSON. A parser that handed "" straight to the JSON reader would probably answer with "arguments are not JSON.", and the run would then refuse a perfectly good call.

The new test therefore sends six messages that differ only in their arguments: the key missing, null, "", a text of two spaces and a newline, the text "{}", and an empty object. Each must give one call named `open` with empty arguments and no `argumentsProblem`. The two empty-object inputs belong in the group because they cover both wire forms, JSON text and a ready object, and the caller should see the same result from either.

The written form has a slightly different rule. There, null arguments are none, as the existing case states, but arguments given as a list are a problem. I add an empty object beside the null case. I do not add blank text there, because the contract for the written form says that present arguments that are no object leave a problem, and the native exception for blank text is not repeated for it. A test should not settle that wording on its own.

I also add a written call whose arguments hold all six kinds of value: a list of 1, true and null, and an inner object whose member `k` is the text "v". The expected value is written out with `AnySendableValue::array` and `AnySendableValue::object`. It matters that 1 stays a number and true stays a boolean, since the value type promises exactly that, and an accidental conversion between them would reach the host's tool.

The other written cases concern whether there is a call at all. A null `tool` is no more a name than the number 5 in the neighbouring case. The object with "name" set to "tool" contains the quoted word but has no such key, so a check that only searches the text for the word is not enough. A list around an otherwise good object is not the written form either. All three must give no call.

`writtenToolCall` deserves its own test because it is a public entry point with one difference from `parseFallbackJSONToolCall`: it leaves the id empty, while the loop in `WrittenCalls` expects a generated id. I check the empty id, the name and the arguments for a good object. Then I pass null, a bare text, a list, an empty object, a numeric tool and a blank tool, and expect no call from any of them.

In the mixed native test, the entries at index 1 and 2 are each checked for a generated id, but nothing says that the two ids differ. A fixed UUID of the right shape would satisfy both checks. Results are matched to calls by id, so a shared one would leave the model unable to tell two answers apart. I add the inequality. I also check the name of the call at index 1 and that it has no problem, so that arguments given as a ready object are known to be accepted cleanly.

The list of messages that yield nothing already contains an array with one good entry followed by 5, and it expects even `raw` to be empty. I extend it with a null `tool_calls`, an empty array, an array holding only a text, and a message that is itself null. These are small variations, but each takes a different JSON type to the same three expectations, so the existing loop body serves them unchanged.

Two small helpers keep this readable. One writes a given number of nested lists, which replaces the bracket expression that both nesting users spell out today. The other builds a message with one call of `open` and the given arguments, so each case shows only what varies. The 100000-level input stays in both places, so protection against a crash is not weakened. I also include the standard headers for the types the tests name directly. Only tests change, and since each expectation comes from the parser's documented contract or from an existing check, I expect them to pass against the present parser.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,18 @@
 using pelm::AnySendableValue;
 using pelm::PelmAgentChatEngine;
 
+// JSON text of `depth` lists, each inside the one before.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A reply message with one native call of "open" that carries `arguments`.
+json messageWithArguments(const json& arguments) {
+    json message = json::parse(R"({"tool_calls":[{"id":"a","function":{"name":"open"}}]})");
+    message["tool_calls"][0]["function"]["arguments"] = arguments;
+    return message;
+}
+
 bool isGeneratedId(const std::string& id) {
     return std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
                                            "[0-9A-F]{12}"));
@@ -19,7 +35,8 @@
 TEST(PelmAgentToolCallParsingTest, NoToolCallsArray) {
     for (const char* message :
          {R"({"content":"hi"})", R"({"tool_calls":{}})",
-          R"({"tool_calls":[{"function":{"name":"a"}},5]})", R"({"tool_calls":"x"})", R"([])"}) {
+          R"({"tool_calls":[{"function":{"name":"a"}},5]})", R"({"tool_calls":"x"})", R"([])",
+          R"({"tool_calls":null})", R"({"tool_calls":[]})", R"({"tool_calls":["x"]})", R"(null)"}) {
         SCOPED_TRACE(message);
         const auto parsed = PelmAgentChatEngine::parseNativeToolCalls(json::parse(message));
         EXPECT_TRUE(parsed.calls.empty());
@@ -45,6 +62,8 @@
                                                         {{"url", AnySendableValue::string("u")},
                                                          {"n", AnySendableValue::number(2)}}}));
     EXPECT_TRUE(isGeneratedId(parsed.calls[1].id));
+    EXPECT_EQ(parsed.calls[1].name, "scroll");
+    EXPECT_FALSE(parsed.calls[1].argumentsProblem.has_value());
     EXPECT_EQ(parsed.calls[1].arguments,
               (AnySendableValue::Object{{"dir", AnySendableValue::string("down")}}));
     EXPECT_TRUE(isGeneratedId(parsed.calls[2].id));
@@ -58,11 +77,31 @@
     EXPECT_TRUE(parsed.calls[4].arguments.empty());
     EXPECT_EQ(parsed.calls[4].argumentsProblem, "arguments are not a JSON object.");
 
+    // Two calls the model gave no usable id do not share a generated one.
+    EXPECT_NE(parsed.calls[1].id, parsed.calls[2].id);
+
     // The echo holds exactly the entries that became calls, each with its call's id.
     ASSERT_EQ(parsed.echo.size(), parsed.calls.size());
     for (std::size_t index = 0; index < parsed.calls.size(); ++index) {
         EXPECT_EQ(parsed.echo[index]["id"], parsed.calls[index].id);
         EXPECT_EQ(parsed.echo[index]["function"]["name"], parsed.calls[index].name);
+    }
+}
+
+TEST(PelmAgentToolCallParsingTest, AbsentNullBlankAndEmptyArgumentsAreNone) {
+    json absent = messageWithArguments(nullptr);
+    absent["tool_calls"][0]["function"].erase("arguments");
+    const json messages = json::array(
+        {absent, messageWithArguments(nullptr), messageWithArguments(""),
+         messageWithArguments("  \n"), messageWithArguments("{}"),
+         messageWithArguments(json::object())});
+    for (const json& message : messages) {
+        SCOPED_TRACE(message.dump());
+        const auto parsed = PelmAgentChatEngine::parseNativeToolCalls(message);
+        ASSERT_EQ(parsed.calls.size(), 1U);
+        EXPECT_EQ(parsed.calls[0].name, "open");
+        EXPECT_TRUE(parsed.calls[0].arguments.empty());
+        EXPECT_FALSE(parsed.calls[0].argumentsProblem.has_value());
     }
 }
 
@@ -77,18 +116,29 @@
 // Arguments a model wrote as JSON text nested beyond the cap are not read: the call stays, with
 // an empty object and the reason, and nothing crashes.
 TEST(PelmAgentToolCallParsingTest, ArgumentsNestedTooDeepAreNotRead) {
-    const std::string kTooDeep = std::string(100000, '[') + std::string(100000, ']');
-    json message = json::parse(R"({"tool_calls":[{"id":"a","function":{"name":"open"}}]})");
-    message["tool_calls"][0]["function"]["arguments"] = R"({"url":)" + kTooDeep + "}";
-    const auto parsed = PelmAgentChatEngine::parseNativeToolCalls(message);
+    for (const std::size_t depth : {300U, 100000U}) {
+        SCOPED_TRACE(depth);
+        const auto parsed = PelmAgentChatEngine::parseNativeToolCalls(
+            messageWithArguments(R"({"url":)" + nestedLists(depth) + "}"));
+        ASSERT_EQ(parsed.calls.size(), 1U);
+        EXPECT_EQ(parsed.calls[0].name, "open");
+        EXPECT_TRUE(parsed.calls[0].arguments.empty());
+        EXPECT_EQ(parsed.calls[0].argumentsProblem, "arguments nest deeper than 256 levels.");
+    }
+}
+
+// Nesting below the cap is no problem: the arguments arrive whole.
+TEST(PelmAgentToolCallParsingTest, ArgumentsNestedBelowTheCapAreRead) {
+    const std::string text = R"({"url":)" + nestedLists(200) + "}";
+    const auto parsed = PelmAgentChatEngine::parseNativeToolCalls(messageWithArguments(text));
     ASSERT_EQ(parsed.calls.size(), 1U);
-    EXPECT_EQ(parsed.calls[0].name, "open");
-    EXPECT_TRUE(parsed.calls[0].arguments.empty());
-    EXPECT_EQ(parsed.calls[0].argumentsProblem, "arguments nest deeper than 256 levels.");
+    EXPECT_FALSE(parsed.calls[0].argumentsProblem.has_value());
+    EXPECT_EQ(AnySendableValue::objectToFoundation(parsed.calls[0].arguments),
+              json::parse(text));
 }
 
 TEST(PelmAgentToolCallParsingTest, WrittenCalls) {
-    const std::string kTooDeep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string kTooDeep = nestedLists(100000);
     struct Case {
         const char* label;
         std::string text;
@@ -116,12 +166,15 @@
          {}},
         {"capital JSON fence", "```JSON\n{\"tool\":\"open\"}\n```", std::nullopt, {}},
         {"prose before a bare object", "Calling: {\"tool\":\"open\"}", std::nullopt, {}},
+        {"a list around the object", "[{\"tool\":\"open\"}]", std::nullopt, {}},
         {"arguments nested too deep",
          "{\"tool\":\"open\",\"arguments\":{\"a\":" + kTooDeep + "}}",
          std::nullopt,
          {}},
         {"blank tool", "{\"tool\":\"  \"}", std::nullopt, {}},
         {"numeric tool", "{\"tool\":5}", std::nullopt, {}},
+        {"null tool", "{\"tool\":null}", std::nullopt, {}},
+        {"the quoted word, but not as a key", "{\"name\":\"tool\"}", std::nullopt, {}},
         {"arguments as text are not read",
          "{\"tool\":\"open\",\"arguments\":\"{\\\"a\\\":1}\"}",
          "open",
@@ -133,6 +186,14 @@
          {},
          "arguments are not a JSON object."},
         {"null arguments are none", "{\"tool\":\"open\",\"arguments\":null}", "open", {}},
+        {"empty arguments object", "{\"tool\":\"open\",\"arguments\":{}}", "open", {}},
+        {"arguments of every kind",
+         "{\"tool\":\"open\",\"arguments\":{\"list\":[1,true,null],\"inner\":{\"k\":\"v\"}}}",
+         "open",
+         {{"list",
+           AnySendableValue::array({AnySendableValue::number(1), AnySendableValue::boolean(true),
+                                    AnySendableValue::null()})},
+          {"inner", AnySendableValue::object({{"k", AnySendableValue::string("v")}})}}},
         {"not JSON", "{\"tool\" is what I would call}", std::nullopt, {}},
         {"first of two fences",
          "```json\n{\"tool\":\"a\"}\n```\n```json\n{\"tool\":\"b\"}\n```",
@@ -152,4 +213,20 @@
     }
 }
 
+// One object of the written form, read without any text around it: its id stays empty.
+TEST(PelmAgentToolCallParsingTest, WrittenObjectGivesCallWithEmptyId) {
+    const auto call = PelmAgentChatEngine::writtenToolCall(
+        json::parse(R"({"tool":"open","arguments":{"url":"u"}})"));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->id, "");
+    EXPECT_EQ(call->name, "open");
+    EXPECT_EQ(call->arguments, (AnySendableValue::Object{{"url", AnySendableValue::string("u")}}));
+    EXPECT_FALSE(call->argumentsProblem.has_value());
+    for (const char* value : {R"(null)", R"("tool")", R"([{"tool":"open"}])", R"({})",
+                              R"({"tool":5})", R"({"tool":"  "})"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(PelmAgentChatEngine::writtenToolCall(json::parse(value)).has_value());
+    }
+}
+
 }  // namespace
